When two players leave a session during the debrief within a moment of each other, the message box names just the first, and the second departure is never told. In the same way, if the host ends the session while the box with the number of players is still pending, the player gets the count and not the news that the session is over. Players who leave while that box is pending should be named together in it, in the order they left and each name once, with names that do not fit following in a further box. The host's end should replace a pending count. A renewed wait of the usual delay is fine.

The link never opens a box inside the session's callback. `Notify` stores the news with a timer, and `OnTimer` shows it after `kBoxDelayMs`, which is 100 ms. The weakness is in what happens when a second piece of news for the same timer arrives within that window.

`MPWindowTimers` allows one timer per id, and `Start` returns false when the id already runs. `Notify` ignores that result in both the player-left branch and the session-lost branch. The refusal makes sense for a notice that arrives twice, but here it also discards notices that carry different data.

Take two departures as the first example. Alice leaves, and 40 ms later Bob leaves. At present the first `Start` on `kPlayerLeftTimer` keeps the bytes of "Alice", the second is refused, and the box says only "Alice". `Notify` still returns true for Bob, so the session believes the notice was handled and Bob's departure is never told. With the new lines the timer keeps "Alice", a null byte and "Bob", and the box receives "Alice, Bob".

The second example is on `kPlayersTimer`, which serves two purposes. `Open` starts it with the byte 1 to ask for the count of players, and the session-lost branch starts it with 0 when the host ends the session. If the host's notice comes 30 ms after `Open`, the stored byte is still 1, the start with 0 is refused, and the timer fires as a count. The player is told how many are in a session that has just ended. With the new lines the stored byte is 0 when the timer fires, so the end is told instead.

Both cases have the same remedy, and the timer class already offers it. `Take` stops the timer and hands over its data, or returns an empty vector when the id does not run. Taking first and starting afterwards means that the id is free, so the new `Start` is not refused for that reason. For departures I merge the old data with the new name. For the host's end I discard what was taken, because a count is no longer worth telling once the session is over.

I considered keeping a list of pending names as a member of the link. That would need a change to the class declaration, and it would create a second store that `Close` has to clear alongside the timers. Keeping everything in the timer's data means that `StopAll` still drops the waiting names with the timer, as the comment in `Close` already promises. A separate timer id for the host's end would also work, but it would let the stale count appear beside the news of the end.

The names need a boundary inside the byte vector. A null byte is safe, because `strnlen` stops at the first null and a stored name therefore cannot contain one. It is written only between two names, so a single name is stored as exactly the bytes it has today. `SplitNames` and `JoinNames` are the only places that know this layout. `Notify` rejects empty names before it stores anything, so an empty entry cannot arise.

A repeated name needs a decision. Today a notice that comes twice before its timer fires is handled once, and I want to keep that, so a name that is already waiting is not added again. The cost is that two different players with the same name are listed once if they leave together. The notice carries only a name, so the link has no means of telling these two situations apart.

The joined line must also have a bound. One name is already cut at 255 bytes, and I use the same limit for the whole line, now under the name `kMaxNameBytes`. Catalog texts are at most 255 bytes, so the formatted result stays below the 512 bytes that `FormattedBox` provides. Ordinary player names are at most 31 characters, so seven of them with separators take 229 bytes, while an eighth would bring the line to 262 and has to wait. Most sessions will probably never reach the limit.

Names beyond the limit must not be lost, since losing names is the very problem. `TakeNameLine` removes from the front as many names as fit, and `OnTimer` starts the timer again with the rest. The first name always fits because `Notify` never stores a longer one, so each round shortens the list and the sequence ends.

The order inside `OnTimer` matters. The remaining names go back on the timer before the box is shown, because the box probably lets messages run while it is open. Another player may leave in that time, and that name then joins the ones that wait. It also means that the link is not touched after the box returns, which is the safer choice if the window can be closed while the box is up. The further box may therefore open while the first is still showing.

Restarting the timer gives it a fresh 100 ms, so each departure within the window postpones the box a little. The number of players limits how long that can go on, and gathering several departures into one box is the aim anyway. A repeated notice of the host's end also renews the wait, which I accept for the same reason. The connection-lost branch keeps its plain start: its timer carries no data, so a refused second start loses nothing.

One point still has to be checked outside the code. The text with id 1659 is probably worded for a single player, so a list of names may read slightly oddly in some languages. One box per name would avoid that, but it would make the player dismiss a stack of boxes when a whole side leaves. I prefer the single box and keep the text id and its one string argument unchanged.

A test should send two different names before the timer fires and expect one box with both, in order. It should also send the same name twice and expect it once, and send enough long names to need a second box, checking that every name appears. For the other timer, it should open the link, report the host's end before the count is shown, and expect the end and no count. A single departure should still give the box it gives today.

@@ -1,8 +1,10 @@
 // The debrief's share of a multiplayer session.
 #include "Velmora/debrief/DebriefSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Velmora/command/GameContainer.h"
@@ -21,6 +23,15 @@
 // outside the link, so another link on the same session knows it as well.
 constexpr uint32_t kBoxDelayMs = 100;
 
+// Players who leave while the box of an earlier one still waits share that box. The timer keeps
+// their names as bytes with this one between two names; no name contains it.
+constexpr uint8_t kNameEnd = 0;
+// What the box shows between two names.
+constexpr char kNameSeparator[] = ", ";
+// The most bytes of one name, and of all names in one box: with a catalog text of at most 255
+// bytes they fit the 512 bytes of FormattedBox. Names beyond that wait for a further box.
+constexpr size_t kMaxNameBytes = 255;
+
 // The session whose end was told already here (the mission's container marks its own).
 const MPSession* g_endTold = nullptr;
 
@@ -37,6 +48,47 @@
     g_endTold = GetSession();
     if (ContainerSession* container = GetContainerSession())
         container->ended = true;
+}
+
+// The names in a player-left timer's data, in the order the players left.
+std::vector<std::string> SplitNames(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> names;
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto to = std::find(from, bytes.end(), kNameEnd);
+        names.emplace_back(from, to);
+        from = to == bytes.end() ? to : to + 1;
+    }
+    return names;
+}
+
+// The reverse of SplitNames; a single name gives just its own bytes.
+std::vector<uint8_t> JoinNames(const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : names) {
+        if (!bytes.empty())
+            bytes.push_back(kNameEnd);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    return bytes;
+}
+
+// Removes from the front as many names as one box holds and returns them as its line. The first
+// always fits, since Notify keeps no name longer than the limit.
+std::string TakeNameLine(std::vector<std::string>& names)
+{
+    std::string line;
+    auto next = names.begin();
+    for (; next != names.end(); ++next) {
+        const std::string part = line.empty() ? *next : kNameSeparator + *next;
+        if (line.size() + part.size() > kMaxNameBytes)
+            break;
+        line += part;
+    }
+    names.erase(names.begin(), next);
+    return line;
 }
 
 // A box of a text formatted with one argument; a text that does not take it shows nothing.
@@ -61,7 +113,7 @@
     m_session = &session;
     session.AddNotifyCallback(Notice, this);
     // The byte tells the two uses of this timer apart: 1 asks for the count of players, 0 says the
-    // host ended the session.
+    // host ended the session. A 0 that comes while the 1 still waits replaces it (see Notify).
     if (!EndTold())
         m_timers->Start(kPlayersTimer, kBoxDelayMs, {1});
 }
@@ -88,18 +140,28 @@
         const auto* name = static_cast<const char*>(data);
         // A missing or empty name starts no timer, yet the notice counts as handled.
         if (name && *name) {
-            const size_t n = strnlen(name, 255);
-            m_timers->Start(kPlayerLeftTimer, kBoxDelayMs, std::vector<uint8_t>(name, name + n));
+            // A running timer refuses a second start, so the names that wait are taken back and
+            // the timer starts anew with all of them.
+            std::vector<std::string> names = SplitNames(m_timers->Take(kPlayerLeftTimer));
+            std::string left(name, strnlen(name, kMaxNameBytes));
+            // A name that waits already is taken for the same notice told twice.
+            if (std::find(names.begin(), names.end(), left) == names.end())
+                names.push_back(std::move(left));
+            m_timers->Start(kPlayerLeftTimer, kBoxDelayMs, JoinNames(names));
         }
         return true;
     }
     if (reason == kNotifySessionLost) {
         // No data reads as state 0, which matches neither branch and shows nothing.
         const int32_t state = data ? *static_cast<const int32_t*>(data) : 0;
-        if (state == 1)
+        if (state == 1) {
+            // A count still waiting on this timer would have the start refused and the end
+            // untold; it is dropped, as it no longer matters.
+            m_timers->Take(kPlayersTimer);
             m_timers->Start(kPlayersTimer, kBoxDelayMs, {0});
-        else if (state == 2)
+        } else if (state == 2) {
             m_timers->Start(kLostTimer, kBoxDelayMs);
+        }
         return true;
     }
     DebugPrint("UpdateDebriefPlayersInMP Handler NOT handling notify (is this ok?): %d\n", reason);
@@ -110,10 +172,13 @@
 {
     switch (id) {
     case kPlayerLeftTimer: {
-        const std::vector<uint8_t> name = m_timers->Take(kPlayerLeftTimer);
-        // The temporary string lives until the call returns, so its c_str() stays valid
-        // throughout.
-        FormattedBox(1659, "s", std::string(name.begin(), name.end()).c_str());
+        std::vector<std::string> names = SplitNames(m_timers->Take(kPlayerLeftTimer));
+        const std::string line = TakeNameLine(names);
+        // The names left over go back before the box is shown, so a player who leaves while it
+        // is up joins them.
+        if (!names.empty())
+            m_timers->Start(kPlayerLeftTimer, kBoxDelayMs, JoinNames(names));
+        FormattedBox(1659, "s", line.c_str());
         return true;
     }
     case kLostTimer:
